When one of the click benchmarks stops because its own checks did not hold, the program still exits with status 0, so a script takes the run for a good one. Exit with status 1 in that case, and name the failed benchmarks with their errors after the ratios.

The benchmark checks itself and stops with an error when a click is not delivered, painted or shown, but that result goes no further than the console report. In ReportRuns, a run with error_occurred set is kept out of cpu and real and leaves no other trace in the reporter. After Ratios, main returns 0 whatever happened. A script or CI job that looks only at the exit status therefore cannot tell a run whose repaint never reached the screen from a sound one.

The reporter already receives each run and already tests error_occurred, so it is the natural place to remember failures. I considered inferring them from names absent from cpu, but a filtered benchmark is absent too, and with repetitions a good repetition would hide a failed one. I record the failure directly instead, in a map from benchmark name to error_message. The map holds one entry per name, so repeated failures of one benchmark give one line with the last message. A separate Passed function leaves Ratios alone, which matters because Ratios returns early when the peer has no time, and a failing peer must still be reported.

Take a benchmark named BM_Board that stops with the message "no paint". Today the run is skipped when times are stored and the process exits with 0. With the change, stderr also gets "BM_Board failed: no paint" and the process exits with 1. If no run has error_occurred set, failed stays empty, Passed prints nothing and the status is still 0.

The failures go to stderr, so the ratios on stdout stay as they are for anyone who parses them. Passed runs before benchmark::Shutdown, and Shutdown is still called on a failing run. The comment at the top should mention the exit status, since scripts will rely on it. A check should force one benchmark to stop with an error and expect status 1 and its name on stderr, then expect status 0 from a clean run.

@@ -9,7 +9,8 @@
 // The benchmark checks itself: an iteration in which the viewport got no
 // mouse press or no paint, or (checked every few clicks, outside the timing)
 // after which the window on the screen does not show the new mark, stops the
-// run with an error. Offscreen by default; under Xvfb:
+// run with an error, and the program then exits with status 1. Offscreen by
+// default; under Xvfb:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_GridView_bench
 #include "bench/qt/BenchSupport.h"
@@ -248,8 +249,18 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
                 real[run.benchmark_name()] = run.GetAdjustedRealTime();
+            } else if (run.error_occurred) {
+                failed[run.benchmark_name()] = run.error_message;
             }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The benchmarks that stopped with an error, and what it was.
+    std::map<std::string, std::string> failed;
+    // Names the failed benchmarks on stderr; true when there are none.
+    bool Passed() const {
+        for (const auto& [name, error] : failed)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
+        return failed.empty();
     }
     void Ratios() const {
         const std::string peer = "BM_PeerMdiFullRepaint";
@@ -272,6 +283,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratios();
+    const bool passed = reporter.Passed();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
